Cancelling an update while its installer is being checked has no effect until the whole file is hashed. `verify_checksum` and `verify_signature` both read to the end first, and the result is then of no use to anyone. With a large installer or a slow disk, the caller waits all that time and a pool thread stays busy.

Cancelling during either check should stop the reading promptly and end the check with `boost::asio::error::operation_aborted`, whatever the file holds. Checks that are not cancelled must give the results they give today.

Both checks hash the installer in a job on the blocking pool. `verify_checksum` runs `sha256_hex` and `verify_signature` runs `blake2b_512`, and each of these hands its file to `read_file`, which loops over pieces of up to 8 KiB. That loop has only two ways out: a short read that is the end of the file, or a short read that is an error. Nothing in it can learn that the caller has lost interest.

The cause is in the shape of the jobs. Each one is a lambda without parameters. I know that `base::async::offload` never cancels the job itself. It forwards a cancellation of its caller as a stop request, and it does so only for a job that takes a `std::stop_token`; the caller then waits for the job to end in any case. So with today's jobs a cancelled check lasts as long as an uncancelled one.

Take a file of 1 GiB, which is 131072 full pieces of 8192 bytes, and a cancellation that arrives while the hundredth piece is being read. Under the present code the loop goes on through the remaining 130972 pieces before the job returns. With the stop tested ahead of each read, the hundredth piece is still fed to the hash, and then the loop returns before it calls `std::fread` again. The wait shrinks from the rest of the file to about one read.

The test belongs in `read_file`, because both hashes go through it and one condition there serves both. It costs one `stop_requested()` call per piece, which is negligible next to reading and hashing 8 KiB. I considered splitting the hashing into many short pool jobs, so that the coroutine could notice the cancellation between them. That would mean carrying the hash state across jobs and paying for a trip to the pool each time, while the stop token is already offered for this purpose.

The next question is what a stopped check gives its caller. `read_file` has to return something when it stops early, and an `Io` error built from `std::errc::operation_canceled` fits its result type. It also makes both hash functions drop their partial state through the error path they already have. That error must not reach the user as the outcome, though, because a cancelled update is not a disk fault and its text would be misleading.

I therefore let the coroutine side decide. After the job has ended, it looks at its own cancellation state and, if that is set, throws `boost::system::system_error` with `operation_aborted`. A cancelled Asio coroutine normally gets the same exception at its next asynchronous wait, so callers that go on to wait for something probably meet it today, only later. Running the check and testing the state belong together, so one small helper, `hash_on_pool`, does both for the two hash functions.

There is a visible difference in a narrow case. If a check is cancelled while it hashes a file with the wrong checksum, the present code finishes and returns `ChecksumMismatch`; afterwards the call throws `operation_aborted`. The same holds when the cancellation arrives as the last piece is read and the digest is complete: the state is set, so the digest is dropped. I think that is right, because the outcome of a cancelled check should not depend on how far the reading got.

Without a cancellation nothing changes. A file of 20000 bytes still comes as 8192, 8192 and 3616, the stop is tested three times and found unset, and the digest is the same as now. A file that cannot be opened still fails before the loop with the `errno` text. A malformed checksum is still refused before any job starts, so the cancellation handling does not touch it.

The jobs have to keep owning what they use. The helper's lambda captures a plain function pointer and its own copy of the path, and it receives the token by value, so nothing in it refers to the coroutine's frame. I also keep the job as a named variable, since the comment on `on_pool` warns that g++ 12 destroys a lambda temporary twice inside a co_await. The existing `on_pool` can pass the new job through as it is, because it only moves the job on to `offload`, which already distinguishes the two kinds.

A test should start `verify_checksum` on a file large enough to still be hashing, emit a terminal cancellation, and expect `operation_aborted`. Giving it a checksum that does not match makes the test sharper, since today's code would answer `ChecksumMismatch`. A matching case for `verify_signature` needs a signature that decodes and carries the right key id, because otherwise the hashing never starts. I would not assert elapsed time, which would be fragile; the existing uncancelled cases should hold unchanged.

@@ -2,6 +2,9 @@
 #include "data/version.hpp"
 #include "data/version/update.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -54,14 +58,33 @@
   co_return std::move(*done);
 }
 
-// Reads the file in pieces of up to 8 KiB into one buffer and hands each to `feed`.
-base::expected<void, Error> read_file(const fs::path& file,
+// Runs `hash` over the file on the pool. The job takes a stop token, so `offload` can tell it that
+// the caller was cancelled; the reading then ends early instead of going through the whole file.
+// A cancelled call throws `operation_aborted`, as every Asio operation reports it, even when the
+// digest was finished just before: the outcome does not depend on how far the reading got.
+template <class T>
+boost::asio::awaitable<base::expected<T, Error>> hash_on_pool(
+    base::expected<T, Error> (*hash)(const fs::path&, const std::stop_token&), fs::path file) {
+  auto job = [hash, file](std::stop_token stop) { return hash(file, stop); };
+  auto digest = co_await on_pool<T>(std::move(job));
+  // The job has ended by now. Its error for a stop is only a filler and is dropped here.
+  const auto state = co_await boost::asio::this_coro::cancellation_state;
+  if (state.cancelled() != boost::asio::cancellation_type::none)
+    throw boost::system::system_error(boost::asio::error::operation_aborted);
+  co_return digest;
+}
+
+// Reads the file in pieces of up to 8 KiB into one buffer and hands each to `feed`. A requested
+// stop ends the reading before the next piece and is an error, like a failed read.
+base::expected<void, Error> read_file(const fs::path& file, const std::stop_token& stop,
                                       const std::function<void(const unsigned char*, std::size_t)>& feed) {
   // The handle closes on each return path; for a null handle the deleter is not called.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
   if (!in) return base::unexpected(errno_error());
   unsigned char buffer[READ_SIZE];
   for (;;) {
+    if (stop.stop_requested())
+      return base::unexpected(Error::from_io(std::make_error_code(std::errc::operation_canceled)));
     // A short read means the end or an error, and only `ferror` tells them apart. A file of 20000
     // bytes comes as 8192, 8192 and 3616; one of 16384 bytes needs a third read that yields 0 and
     // feeds nothing. After an error some pieces have already been fed, so callers must drop their
@@ -77,12 +100,12 @@
 
 // Hashes piece by piece, so memory use does not grow with the installer. The digest has 32 bytes
 // and gives the 64 hex digits that `verify_checksum` compares. It blocks while reading, so it is
-// run through `on_pool`.
-base::expected<std::string, Error> sha256_hex(const fs::path& file) {
+// run through `hash_on_pool`, which also provides `stop`.
+base::expected<std::string, Error> sha256_hex(const fs::path& file, const std::stop_token& stop) {
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
     return base::unexpected(Error::io("SHA-256 digest unavailable"));
-  auto read = read_file(file, [&](const unsigned char* data, std::size_t size) {
+  auto read = read_file(file, stop, [&](const unsigned char* data, std::size_t size) {
     EVP_DigestUpdate(ctx.get(), data, size);
   });
   if (!read) return base::unexpected(std::move(read).error());
@@ -98,10 +121,10 @@
 
 // An unkeyed hash with the full 64 bytes of output. Both the missing key and the length are part
 // of the pre-hashed signature scheme: with either changed, no valid signature would verify.
-base::expected<Blake2b, Error> blake2b_512(const fs::path& file) {
+base::expected<Blake2b, Error> blake2b_512(const fs::path& file, const std::stop_token& stop) {
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  auto read = read_file(file, [&](const unsigned char* data, std::size_t size) {
+  auto read = read_file(file, stop, [&](const unsigned char* data, std::size_t size) {
     crypto_generichash_update(&state, data, size);
   });
   if (!read) return base::unexpected(std::move(read).error());
@@ -289,8 +312,8 @@
   bool hex = expected.size() == 64 &&
              expected.find_first_not_of("0123456789abcdef") == std::string::npos;
   if (!hex) co_return base::unexpected(Error::of(Kind::InvalidChecksumFormat));
-  auto job = [file] { return sha256_hex(file); };
-  auto digest = co_await on_pool<std::string>(std::move(job));
+  // Throws when the caller is cancelled meanwhile, so no comparison follows then.
+  auto digest = co_await hash_on_pool(&sha256_hex, std::move(file));
   if (!digest) co_return base::unexpected(std::move(digest).error());
   if (*digest != expected) co_return base::unexpected(Error::of(Kind::ChecksumMismatch));
   co_return base::expected<void, Error>{};
@@ -311,8 +334,8 @@
   if (!decoded) co_return base::unexpected(std::move(decoded).error());
   // Only pre-hashed signatures are accepted; a legacy one signs the whole file.
   if (decoded->key_id != key->key_id || decoded->algorithm[1] != 'D') co_return refused;
-  auto job = [file] { return blake2b_512(file); };
-  auto hash = co_await on_pool<Blake2b>(std::move(job));
+  // Throws when the caller is cancelled meanwhile, so neither signature is tested then.
+  auto hash = co_await hash_on_pool(&blake2b_512, std::move(file));
   if (!hash) co_return base::unexpected(std::move(hash).error());
   // The signed message is the 64-byte hash, not the contents of the file.
   if (crypto_sign_verify_detached(decoded->signature.data(), hash->data(), hash->size(),
